The text test on the GL backend draws "HH" only into a rectangle that reaches the far edges of the target, so the right and bottom limits of the rectangle never matter. A font that ignored those limits would still pass. Please cover text that is too big for its rectangle on both sides. By default, the part inside must look as it does with room to spare, and the pixels outside must keep the background. With DT_NOCLIP, the same rectangle must give the full text. Existing checks must stay as strict as they are.

The present text test creates a font with a Height of 10 and draws "HH" into a rectangle that starts at (5, 7) and ends at TargetSize in both directions. TargetSize is 64, so the rectangle offers columns 5 to 63 and rows 7 to 63, while the draw call is expected to report a height of 10. Two letters of that size fit with plenty of space left. The ID3DXFont contract says that text is clipped to the rectangle unless DT_NOCLIP is given, but with this input clipping has nothing to cut.

The gap is therefore in the input. If DrawTextA used only the left and top of the rectangle and ignored the other two, this draw would give the same picture and the same return value. To exercise the other two limits, I need a rectangle that cuts the text on the right and at the bottom. The range 5 to 10 by 7 to 13 does that: it leaves five columns and six rows, so the last four rows of the 10-pixel line fall outside, and so should the second H.

I prefer to compare pictures rather than write down which pixels an H should light. Glyph shapes depend on the rasteriser, and a table of expected pixels would break with any harmless change of face or hinting. So I draw the same string three times from the same corner: once with room, once into the tight rectangle with format 0, and once into the tight rectangle with DT_NOCLIP. The roomy picture then serves as the reference for the other two. Between draws I call the fixture's ClearTarget, which restores Background, so no picture inherits pixels from the one before it.

Two pixels show the rule. At (6, 9), x is below 10 and y is below 13, so the pixel is inside, and the clipped picture must match the roomy one there. At (12, 9), x is past the right limit, so the clipped picture must show Background, 0xFF202020, whatever the roomy picture holds. With DT_NOCLIP both pixels must match the roomy picture. Today's draw has both pixels inside its rectangle, so it cannot tell these cases apart. I compare with ColourNear and a tolerance of 2, because cutting a quad may shift interpolated texture coordinates by a rounding error.

A comparison like this can pass for the wrong reason. If the roomy picture had no lit pixel beyond the tight rectangle, clipping would again be untested, and if it had none inside, a font that drew nothing into the tight rectangle could pass. I count lit pixels of the roomy picture on both sides of the limits and require each count to be above zero. That way a later change to the font or the string cannot quietly empty the test of its meaning.

The return value needs some care. The header promises the height of the drawn text, and 0 when nothing was drawn, but it does not say whether clipping reduces that height. For the clipped draw I therefore require only a value above 0. The roomy draw keeps the exact 10, and I expect 10 with DT_NOCLIP too, since the whole line is drawn there.

Both text tests need the same font, so the descriptor moves into a fixture member, MakeFont, instead of being repeated. It returns a value, so it cannot use a fatal assertion; it checks the creation result with EXPECT_EQ, and each test stops on a null font with ASSERT_NE. A failed creation still fails the existing test, and its rectangle and expected height stay as they are. The comment at the top of the file describes what the text test covers, so it should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The sprite and the font on the real GL backend: a sprite lands on exactly
 // its pixels with its texels unchanged, and text lights pixels only inside
-// its line, starting at the rectangle's corner.
+// its line, starting at the rectangle's corner, and leaves a rectangle too
+// small for it only with DT_NOCLIP.
 #include "d3dx_font.h"
 #include "d3dx_sprite.h"
 #include "gl_device_fixture.h"
@@ -12,6 +13,15 @@
   // The fixture owns the device; D3DX wants a counted reference, so hand it
   // one that shares nothing and owns nothing.
   std::shared_ptr<IDirect3DDevice9> Shared() { return {std::shared_ptr<void>{}, &Device()}; }
+
+  // The font of the text tests; its line is 10 pixels high.
+  std::shared_ptr<ID3DXFont> MakeFont() {
+    const D3DXFONT_DESCA desc{10, 0, 0, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH | FF_DONTCARE, "MS Sans Seriff"};
+    std::shared_ptr<ID3DXFont> font;
+    EXPECT_EQ(D3DXCreateFontIndirectA(Shared(), &desc, font), D3D_OK);
+    return font;
+  }
 };
 
 }  // namespace
@@ -38,10 +48,8 @@
 }
 
 TEST_F(GlD3DX, TextLightsPixelsOnlyInItsLine) {
-  D3DXFONT_DESCA desc{10, 0, 0, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, "MS Sans Seriff"};
-  std::shared_ptr<ID3DXFont> font;
-  ASSERT_EQ(D3DXCreateFontIndirectA(Shared(), &desc, font), D3D_OK);
+  const auto font = MakeFont();
+  ASSERT_NE(font, nullptr);
   const RECT rect{5, 7, TargetSize, TargetSize};
   ASSERT_EQ(font->DrawTextA(nullptr, "HH", -1, &rect, 0, 0xFFFFFFFF), 10);
 
@@ -62,3 +70,35 @@
     for (UINT x = 5; x < 8; ++x) stemNearLeft |= pixels[y * TargetSize + x] != Background;
   EXPECT_TRUE(stemNearLeft);
 }
+
+TEST_F(GlD3DX, TextLeavesATightRectangleOnlyWithNoClip) {
+  // The tight rectangle cuts "HH" on the right and at the bottom.
+  constexpr UINT Left = 5, Top = 7, Right = 10, Bottom = 13;
+  const RECT roomy{Left, Top, TargetSize, TargetSize}, tight{Left, Top, Right, Bottom};
+  const auto font = MakeFont();
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->DrawTextA(nullptr, "HH", -1, &roomy, 0, 0xFFFFFFFF), 10);
+  const auto whole = ReadBack();
+  ClearTarget();
+  ASSERT_GT(font->DrawTextA(nullptr, "HH", -1, &tight, 0, 0xFFFFFFFF), 0);
+  const auto clipped = ReadBack();
+  ClearTarget();
+  ASSERT_EQ(font->DrawTextA(nullptr, "HH", -1, &tight, DT_NOCLIP, 0xFFFFFFFF), 10);
+  const auto unclipped = ReadBack();
+
+  int litInside = 0, litOutside = 0, wrongClipped = 0, wrongUnclipped = 0;
+  for (UINT y = 0; y < TargetSize; ++y)
+    for (UINT x = 0; x < TargetSize; ++x) {
+      const D3DCOLOR reference = whole[y * TargetSize + x];
+      const bool inside = x >= Left && x < Right && y >= Top && y < Bottom;
+      litInside += reference != Background && inside;
+      litOutside += reference != Background && !inside;
+      wrongClipped += !ColourNear(clipped[y * TargetSize + x], inside ? reference : Background, 2);
+      wrongUnclipped += !ColourNear(unclipped[y * TargetSize + x], reference, 2);
+    }
+  // Without lit pixels on both sides the comparisons would prove nothing.
+  EXPECT_GT(litInside, 0);
+  EXPECT_GT(litOutside, 0);
+  EXPECT_EQ(wrongClipped, 0);
+  EXPECT_EQ(wrongUnclipped, 0);
+}
